When character keys follow one another within a couple of milliseconds, the window's held frame is put off again by each new key, although a new key is meant to end the wait. Counters and flags can then lag behind for as long as the burst lasts. A frame that is already due when such a key arrives should be painted before that key's handler runs. What the handler itself leaves to paint should still wait briefly.

previewKey() calls releaseHeldFrame() before it delivers onKeyPress, so the intent is clear: a new character key ends the hold left by the previous one. But releaseHeldFrame() only posts an UpdateRequest, and nothing between that call and holdFollowUpFrame() is certain to process the queue. When the handler returns, holdFollowUpFrame() calls removePostedEvents() for the same event type on the same window, so it discards the request that has just been posted. It then restarts followUpHold_ with the full FollowUpDelayMs, and the release has achieved nothing.

Take handlers that only call update(), with keys at 0, 1 and 2 ms. The first key holds its frame until 2 ms. The second key posts the request, removes it again and moves the end of the hold to 3 ms, and if the third key is handled before the timer, it moves the end to 4 ms. At present the first key's counter change therefore waits for the whole burst. With the due frame delivered first, that change is painted when the second key arrives at 1 ms, and the second key's change when the third arrives at 2 ms. Only the third key's change waits until about 4 ms.

The same removal also catches requests that were never held. If a lane's tick has called update() and a key is handled before the queue is processed, the tick's frame is taken off along with the key's and waits another 2 ms. So I want to deliver whatever request is pending, not just the one releaseHeldFrame() posts. QCoreApplication::sendPostedEvents() with this window and QEvent::UpdateRequest does that, and it does nothing when no such request is queued, which is the usual case for an isolated key.

One alternative is to skip the new hold when frameHeld_ was already set. That fails on the third key of a burst handled in one go: the second key leaves the request in the queue with frameHeld_ false, so the third key holds it again. Sending the event directly from releaseHeldFrame() would also paint inside every tick that ends a hold, which is a wider change than this needs, and it would miss the tick's own pending request. The cost of my choice is that a due frame is painted before the new key's handler runs. For a handler that calls repaint() this is probably little extra work, because Qt paints the window's other dirty areas in that same pass anyway.

A test should show a form whose onKeyPress changes a counter and call previewKey() twice without returning to the event loop. The first change must be painted by the time the second handler starts, whereas today it is still pending after the second call. The test should also check that the second key's own change is not painted when previewKey() returns, but is painted once the hold ends. A third case should queue an update() before a single key and expect it to be painted before the handler. Keys without exactly one character of text return early and never touch the hold, so they behave as before.

@@ -62,7 +62,12 @@
     if (text.size() != 1 || text.at(0).isSurrogate())
         return true;
     auto keyascii = static_cast<qint16>(text.at(0).unicode());
+    // A frame already due, whether held since the last key or asked for by a
+    // tick, is painted before the handler runs. Left in the queue, its request
+    // would be taken off by the new hold below, and keys in quick succession
+    // would put that frame off again and again.
     releaseHeldFrame();
+    QCoreApplication::sendPostedEvents(this, QEvent::UpdateRequest);
     toolkit_.deliver([this, &keyascii] { onKeyPress(keyascii); });
     holdFollowUpFrame();
     return keyascii != 0;
@@ -72,7 +77,9 @@
 {
     // What the handler left to paint waits in the window's posted frame
     // request (update()); it is taken off the queue and posted again when the
-    // hold ends. A repaint() sends its request at once, past the hold.
+    // hold ends. Requests from before the key are not among those removed:
+    // previewKey() delivers them ahead of the handler. A repaint() sends its
+    // request at once, past the hold.
     QCoreApplication::removePostedEvents(this, QEvent::UpdateRequest);
     frameHeld_ = true;
     followUpHold_.start(FollowUpDelayMs, Qt::PreciseTimer, this);
